The route detection tests count how many connections a direct probe makes, but they never look at what the probe sends. A probe with the wrong request text would pass as long as the listener answers. Two further things go untested: which answers a single probe accepts, for a session server and for a web target, and what happens when a server accepts the connection and then stays silent. Please cover the request bytes of the plain TCP probes, the rules for accepting an answer, and the silent server, so that a change in any of them fails a test.

The present checks on the direct probes are counts. After the second detection in the verified-route test, the only question put to the listener is whether `server.Connections()` is 1. In the probe-order test it is whether `plain.Connections()` is 0 or 1, and in the stored-access test whether `target.Connections() - before` equals `c.probes`. A count proves that somebody connected, but it says nothing about what was said over the connection.

That matters because the request is a wire format. A real server looks at the text it receives, while `ProbeListener` replies with its scripted answer whatever arrives. If detection sent the web request to a session server, these tests would still see one connection and the reply they scripted, and would pass. The listener already records each request and returns them from `Requests()`, so the evidence is collected and simply not read.

Take the second detection in the verified-route test as an example. If the probe sent "GET / HTTP/1.0 " followed by line ends, `Connections()` would still be 1 and the present check would hold. With the request compared as well, `Requests()` would hold one string that differs from "DETECT RELAY \r\n\r\n", and the test would fail and print both.

I write the expected text out as a literal in the test. `DetectInternetSettings::ProbeRequest` returns the same text and would be shorter to use, but then the expectation would follow any mistake made there. The class's header documents the relay request as 17 bytes and the web request as 23, and both literals have those lengths: thirteen characters plus four, and fifteen plus eight.

The existing tests need the same expectation with different counts, so a small helper builds a list of that many relay requests. I return the list and leave the comparison to each test, because a failing `EXPECT_EQ` then reports the line in the test that failed and not a line in the helper. Comparing whole lists also covers the count: an extra probe, a missing one and a wrong text each make the lists differ.

In the probe-order test the server's own port is asked first in every case, so `target` should hold one relay request each time. `plain` should hold none when the target answers and one otherwise, which mirrors the condition already applied to its connection count. The target's count is not checked there today, so this also pins down that a failed first probe is not repeated. The gateway's TLS probe is a different matter: it pads the text with zero bytes, and I leave its request alone.

The stored-access test shares one listener among all its cases, and that is why it works with `before`. The recorded requests grow in the same way, so the expected list has `before + c.probes` entries. For a case with `before` at 1 and `c.probes` at 0, the list must still hold one relay request. This form avoids cutting the list at an offset, and it rechecks the earlier entries at no cost.

For the answer rules I call `checkForDirectConnection` directly. Driving them through a whole detection would bring in the gateways and the choice of a route, and a failure would then be harder to place. The function is public and takes the address, the port, the TLS flag and the detection type, so one listener per case is all the setup it needs.

The table separates the two types with the same reply. "HTTP/1.0 404 Not Found" contains "HTTP" but not "OK", so it must be accepted for `TARGET_WEB_SERVER` and refused for `TARGET_NATIVE_SERVER`. The reverse holds for a bare "OK". I avoid a 200 status line on purpose: it usually ends in "OK", so both types would accept it and the case would tell nothing.

The documented limits of the search deserve cases too. The answer is read once, at most 49 bytes, and searched up to its first zero byte. Forty-seven filler characters followed by "OK" make exactly 49 bytes and must be accepted. With forty-eight fillers only the "O" falls within the read, so the probe must refuse. The reply "NO", a zero byte and "OK" has to be built with an explicit length of 5, because a plain string literal would end at the zero byte and the case would test nothing new.

The silent server gets a test of its own, because the interesting part is what detection does afterwards. The target accepts and never replies, while the plain gateway answers. Detection should end with `hx::NoError` and `DIRECT_PORT_80`. A listener that replies "NO" does not exercise this, since its answer arrives and is merely wrong, whereas here the wait itself has to run out before the next probe starts.

On timing I check a lower bound alone. The fixture shortens the probe's wait to 400000 microseconds, so 350 milliseconds shows that detection really waited and leaves some room below the nominal value. An upper bound would depend on how busy the machine is. A probe that never gave up would hang the test, which is noticeable enough without one.

There is one possible race to respect. A replying listener stores the request before it sends the reply, so once detection has returned with that answer the request is certainly recorded. The silent listener offers no such ordering: the probe can time out before the listener's thread has read anything. For that listener I therefore poll with `stack_test::Eventually`, which gives it time to catch up, and compare directly everywhere else.

The remaining changes are small. The comment at the top lists what the tests cover, so it should mention the probe's request and the answers it accepts, and `<vector>` belongs among the includes now that the tests name the type themselves. No existing expectation is loosened. The new ones rest on behaviour that the probe's header documents, and running the suite still has to confirm them.

@@ -1,13 +1,15 @@
 // Route detection against loopback servers: the server chosen from the
 // session id or the server ring, the order of the direct probes, the modes
 // and the stored access types that skip probes or proxies, the environment's
-// proxy, and a resolver that never answers.
+// proxy, a resolver that never answers, and what a direct probe sends and
+// which answers it accepts.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connection_settings/DetectInternetSettings.h"
 #include "network/HostResolver.h"
@@ -48,6 +50,15 @@
     // not reach it.
     settings.server_map = std::make_shared<sl::ServerMap>(map);
     return settings;
+}
+
+// What a plain probe of a session server sends. It is written out here rather than taken from
+// DetectInternetSettings::ProbeRequest, so that a change of the text itself fails the tests.
+const char kRelayProbe[] = "DETECT RELAY \r\n\r\n";
+
+// The requests a listener holds after count relay probes and nothing else.
+std::vector<std::string> RelayProbes(int count) {
+    return std::vector<std::string>(static_cast<std::size_t>(count), kRelayProbe);
 }
 
 // No name resolves: no test asks an outside name service.
@@ -155,6 +166,8 @@
     settings.network_settings.access = NETWORK_SETTINGS::ACCESS_UNKNOWN;
     EXPECT_EQ(Detect(settings), hx::NoError);
     EXPECT_EQ(server.Connections(), 1);
+    // The listener answers whatever it is sent, so the request is compared as well.
+    EXPECT_EQ(server.Requests(), RelayProbes(1));
     // The session id wins over the stored 2032: detection writes back the server it derived, not
     // the one it was given.
     EXPECT_EQ(settings.server_id, 2031);
@@ -210,6 +223,10 @@
         EXPECT_EQ(settings.server_id, c.result == hx::NoError ? 2031 : 0);
         // Probes stop at the first answer.
         EXPECT_EQ(plain.Connections(), c.answering == TARGET ? 0 : 1);
+        // The server's own port is asked once in every case. Both plain listeners get the bare
+        // text, without the zero bytes that fill up the request over TLS.
+        EXPECT_EQ(target.Requests(), RelayProbes(1));
+        EXPECT_EQ(plain.Requests(), RelayProbes(c.answering == TARGET ? 0 : 1));
         // Every line of detection is a profile line of its own kind.
         for (const auto& piece : log.Pieces()) {
             // The capture also holds other lines, so those without the detection text are passed
@@ -321,6 +338,9 @@
         hx_test::LogCapture log(hx::LogProfile);
         EXPECT_EQ(Detect(settings, preferences), c.result);
         EXPECT_EQ(target.Connections() - before, c.probes);
+        // The recorded requests grow over the cases like the counter, so the earlier ones are part
+        // of the expected list.
+        EXPECT_EQ(target.Requests(), RelayProbes(before + c.probes));
         if (c.proxyLine.empty()) {
             // Find returns -1 when the text is absent. The text searched for is common to all
             // three proxy lines, so this rules out each source at once.
@@ -390,6 +410,63 @@
     gate.Open();
 }
 
+// A single probe without a detection around it: the request of each detection type, and how far
+// the answer is searched for the text that type expects.
+TEST_F(RouteDetectionTest, AProbeSendsTheRequestOfItsTypeAndSearchesTheStartOfTheAnswer) {
+    const std::string relay = kRelayProbe;
+    const std::string web = "GET / HTTP/1.0 \r\n\r\n\r\n\r\n";
+    // This status line holds "HTTP" but not "OK", so it tells the two types apart.
+    const std::string notFound = "HTTP/1.0 404 Not Found\r\n\r\n";
+    const struct {
+        std::string name;
+        CONNECTION_SETTINGS::DETECTION_TYPE type;
+        std::string request;
+        std::string reply;
+        bool accepted;
+    } cases[] = {
+        {"relay: OK", CONNECTION_SETTINGS::TARGET_NATIVE_SERVER, relay, "OK", true},
+        {"relay: OK inside", CONNECTION_SETTINGS::TARGET_NATIVE_SERVER, relay, "well OK then", true},
+        {"relay: status line", CONNECTION_SETTINGS::TARGET_NATIVE_SERVER, relay, notFound, false},
+        {"web: status line", CONNECTION_SETTINGS::TARGET_WEB_SERVER, web, notFound, true},
+        {"web: OK", CONNECTION_SETTINGS::TARGET_WEB_SERVER, web, "OK\r\n\r\n", false},
+        // The search ends at the first zero byte. The explicit length keeps what follows it.
+        {"relay: OK after a zero byte", CONNECTION_SETTINGS::TARGET_NATIVE_SERVER, relay, std::string("NO\0OK", 5),
+         false},
+        // At most 49 bytes are read: the first reply fits exactly, the second loses its "K".
+        {"relay: OK at the end", CONNECTION_SETTINGS::TARGET_NATIVE_SERVER, relay, std::string(47, 'x') + "OK", true},
+        {"relay: OK cut off", CONNECTION_SETTINGS::TARGET_NATIVE_SERVER, relay, std::string(48, 'x') + "OK", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeListener listener(c.reply);
+        hx_test::LogCapture log(hx::LogProfile);
+        DetectInternetSettings detector;
+        EXPECT_EQ(detector.checkForDirectConnection("127.0.0.1", listener.Port(), false, c.type), c.accepted)
+            << log.Text();
+        EXPECT_EQ(listener.Requests(), std::vector<std::string>(1, c.request));
+    }
+}
+
+TEST_F(RouteDetectionTest, AServerThatStaysSilentIsGivenUpForTheGateway) {
+    // The server accepts and reads but never replies, so the probe's wait has to run out. A "NO"
+    // would end the probe at once.
+    ProbeListener silent("", ProbeListener::NEVER);
+    ProbeListener plain;
+    sl::RelayTunnelLayer::g_plainGatewayPort = static_cast<std::uint32_t>(plain.Port());
+    sl::ServerMap map;
+    map.emplace(2031, RouteEntry(silent.Port()));
+    CONNECTION_SETTINGS settings = RouteRecord(map);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Detect(settings, {{DetectInternetSettings::ROUTING_MODE, "NOPROXY"}}), hx::NoError);
+    // A little less than the 0.4 seconds the fixture sets. There is no upper bound, since a busy
+    // machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(350));
+    EXPECT_EQ(settings.network_settings.access, NETWORK_SETTINGS::DIRECT_PORT_80);
+    EXPECT_EQ(plain.Requests(), RelayProbes(1));
+    // No reply shows that the silent listener has read its request, so it is given time to do so.
+    EXPECT_TRUE(stack_test::Eventually([&] { return silent.Requests() == RelayProbes(1); }));
+}
+
 TEST_F(RouteDetectionTest, WebTargetsAndProxyAddressesAreReducedToTheirHosts) {
     const struct {
         std::string in, url, proxy;
